The advice code spreads knowledge of its result format over several rules. The "0" that marks a result is put on by the label lookup, written into the engine stall text and assigned by itself in the door side check, while the stop bell rule cuts it off again to join two texts. The rules also share the result through a string reference that is passed next to the label lookup. Please keep the format in one place, so that each rule only says which advice applies. Every result must stay exactly as it is today.

The advice result is a plain string with a small format of its own: empty means no advice, and anything else starts with "0" followed by the text. No single place owns that format at present. Advice::operator() builds "0" plus a label, EngineStallAdvice carries the "0" inside its literal, doorSideAdvice assigns a bare "0" when the chosen side is right, and the stop bell rule in drivingAdvice calls text.substr(1) to remove a "0" that the lookup has just added.

The stop bell rule shows the cost most clearly. It wants to put one more label after whatever an earlier rule chose. Since the lookup only returns complete results, the rule has to fetch a complete result, test whether r is empty, and then either take the text whole or strip its first character. That is correct today, but only because the author of the rule knows that the prefix is exactly one character long.

The second awkwardness is how the result travels. doorSideAdvice and drivingAdvice both take std::string& r as their first parameter and const Advice& advice as their last, and most rules combine the two as r = advice(...). The two objects are nearly always used together, so they are really one thing: the result under construction and the labels it is built from.

I therefore let Advice hold the result as well as the labels. A rule calls show to replace what earlier rules said, showBlank for the bare "0", and append to keep the earlier text and put another label after it. The lookup itself becomes a private function that returns only the label, without the prefix. After that, the "0" is written only inside Advice, and the separate r parameter is no longer needed.

An alternative is to have the helpers return an optional string and let adviceResult merge the answers. That suits the door side check, but not drivingAdvice, because the stop bell rule appends to text that may come from a rule in adviceResult as well as from a signal rule just above it. The helper would have to report whether its answer replaces or extends, which is more machinery than the reference it removes. Another option is a constant for the prefix, but then the stop bell rule would still have to take a finished result apart.

The order of the rules is part of the behaviour, so I keep it. The door side check runs first, then the video switch, protection and movie stop checks, then drivingAdvice, and the engine stall check comes last. show assigns the whole result, just as r = advice(...) does, so a later rule still overrides an earlier one. The three signal checks remain separate if statements with the same image numbers and speed bounds, because their conditions are not the problem here.

A concrete case for the stop bell: take labels whose entry 17 is "Caution" and entry 20 is "Bell", a speed of 90, signal image 8, a remaining distance of 30000, and no other rule applying. The signal check passes because 90 is above 55, so r is "0Caution". The bell condition compares 90 / 5 * 90 / 3.6, which is 450, with 30000 / 100 - 125, which is 175, and 30000 is above 25000. The present code fetches "0Bell", strips it to "Bell" and gives "0CautionBell". With the new code, show leaves "0Caution" and append adds "Bell", which gives the same "0CautionBell".

If I change only the image to 999, no signal check matches and r is still empty at the bell rule. The present code then takes the fetched text whole and returns "0Bell". In the new code, append sees an empty result, calls showBlank to set it to "0", and then adds "Bell", so the answer is again "0Bell". The emptiness test survives, but it now sits in the class that defines what empty means.

Missing labels need the same care. Today an index at or past the end of labels_ yields an empty string, so the lookup returns just "0". The new private lookup keeps that bounds check, and show still puts "0" in front of the empty label. For append, a missing entry 20 leaves an earlier "0Caution" unchanged, and turns an empty result into "0". Both match what the substr(1) version gives, since "0".substr(1) is empty.

The engine stall text does not come from the labels, so show also needs an overload that takes a string. I drop the leading "0" from the literal, because that overload adds it, and the returned text remains character for character the same. The overloads are not ambiguous: an AdviceText value matches the enum version exactly, and a const char* converts to std::string but not to the enum. The conditional expression in the pattern brake rule has AdviceText on both sides, so it also selects the enum version.

The signature of adviceResult stays as it is, and so does its return by value. The drive text code passes the stations, the zone flags and the InfoLabel strings, and needs no adjustment. Inside the function, the Advice object can no longer be const because the rules change it, and the final return copies the string out of it. The object is local to the call, so no state carries over from one call to the next.

The existing advice test compares whole result strings, which is the right level for this work, because any slip with the prefix shows up as a missing or doubled "0". The cases that matter most are the bell text alone, the bell text after a signal text, the bare "0" for the right door side, the engine stall text, and a label list too short for the chosen entry. Whether the test already has a case for each of these still has to be checked. None of them needs a new expectation, since every result should equal today's.

@@ -30,18 +30,35 @@
   ChimeText = 25
 };
 
-constexpr const char* EngineStallAdvice = "0エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。";
+constexpr const char* EngineStallAdvice = "エンストしました。変速レバーを変速段に入れてエンジンを再始動してください。";
 
-// A result naming an advice text: "0" followed by its "[InfoLabel]" entry.
+// The result the rules build up: empty while no rule applies, otherwise "0"
+// followed by the advice text.
 class Advice {
  public:
   explicit Advice(std::span<const std::string> labels) : labels_(labels) {}
-  std::string operator()(int i) const {
-    return "0" + (i < static_cast<int>(labels_.size()) ? labels_[i] : std::string());
+
+  // Replace what earlier rules said: with an "[InfoLabel]" entry, with a fixed
+  // text, or with no text at all.
+  void show(AdviceText entry) { show(label(entry)); }
+  void show(const std::string& text) { result_ = "0" + text; }
+  void showBlank() { result_ = "0"; }
+
+  // Keeps what earlier rules said and puts the entry after it.
+  void append(AdviceText entry) {
+    if (result_.empty()) showBlank();
+    result_ += label(entry);
   }
 
+  const std::string& result() const { return result_; }
+
  private:
+  std::string label(AdviceText entry) const {
+    return entry < static_cast<int>(labels_.size()) ? labels_[entry] : std::string();
+  }
+
   std::span<const std::string> labels_;
+  std::string result_;
 };
 
 bool oneOf(int image, std::initializer_list<int> images) {
@@ -50,48 +67,47 @@
 
 // At a one-man stop, standing with the doors closed: whether the chosen door
 // side is the platform's.
-void doorSideAdvice(std::string& r, const AdviceInputs& in, std::int64_t s, std::span<const StationData> stations,
-                    const std::vector<bool>& inZone, const Advice& advice) {
+void doorSideAdvice(Advice& advice, const AdviceInputs& in, std::int64_t s, std::span<const StationData> stations,
+                    const std::vector<bool>& inZone) {
   if (in.doorsOpen || s >= 1 || !in.oneMan) return;
   for (std::size_t i = 0; i < stations.size() && i < inZone.size(); ++i) {
     if (stations[i].trntype != 0 || !inZone[i]) continue;
     const int platform = stations[i].person;
     if (platform == 0 && in.doorSide == 1)
-      r = advice(OpenSide1WrongText);
+      advice.show(OpenSide1WrongText);
     else if (platform == 1 && in.doorSide == 0)
-      r = advice(OpenSide0WrongText);
+      advice.show(OpenSide0WrongText);
     else
-      r = "0";
+      advice.showBlank();
   }
 }
 
 // The protection's brakes and alarms, else the signal ahead and the stop bell.
-void drivingAdvice(std::string& r, const AdviceInputs& in, std::int64_t s, const Advice& advice) {
+void drivingAdvice(Advice& advice, const AdviceInputs& in, std::int64_t s) {
   const ProtectionAdvice& p = in.protection;
   if (p.emergency) {
     if ((p.alarm && s != 0) || p.patternState >= 2)
-      r = advice(EmergencyText);
+      advice.show(EmergencyText);
     else if (s == 0)
-      r = advice(EmergencyStoppedText);
+      advice.show(EmergencyStoppedText);
   } else if (p.serviceBrake) {
-    if (p.patternState >= 2) r = advice(s != 0 ? PatternBrakeRunningText : PatternBrakeStoppedText);
+    if (p.patternState >= 2) advice.show(s != 0 ? PatternBrakeRunningText : PatternBrakeStoppedText);
   } else if (p.chimePlaying && s == 0) {
-    r = advice(ChimeText);
+    advice.show(ChimeText);
   } else if (p.alarm && p.powerOn && p.alarmTimeSeconds > 0) {
-    r = advice(AlarmTimeText);
+    advice.show(AlarmTimeText);
   } else if (p.vigilanceTicks > 600) {
-    r = advice(VigilanceText);
+    advice.show(VigilanceText);
   } else {
     const int image = in.shownSignalImage;
-    if (oneOf(image, {8, 11, 14, 19, 23, 27, 31}) && s > 55) r = advice(CautionSignalText);
-    if (oneOf(image, {15, 24}) && s > 75) r = advice(ReducedSignalText);
-    if (oneOf(image, {18, 22}) && s > 25) r = advice(RestrictedSignalText);
+    if (oneOf(image, {8, 11, 14, 19, 23, 27, 31}) && s > 55) advice.show(CautionSignalText);
+    if (oneOf(image, {15, 24}) && s > 75) advice.show(ReducedSignalText);
+    if (oneOf(image, {18, 22}) && s > 25) advice.show(RestrictedSignalText);
     // Too fast for the stop ahead: the stop bell's condition, far enough out.
     const long double v = in.speed;
     const long double d = in.remainingDistance;
     if (v / 5 * v / 3.6L > d / 100 - 125 && d > 25000) {
-      const std::string text = advice(StopBellText);
-      r = r.empty() ? text : r + text.substr(1);
+      advice.append(StopBellText);
     }
   }
 }
@@ -100,17 +116,16 @@
 
 std::string adviceResult(const AdviceInputs& in, std::span<const StationData> stations, const std::vector<bool>& inZone,
                          std::span<const std::string> infoLabels) {
-  const Advice advice(infoLabels);
+  Advice advice(infoLabels);
   const std::int64_t s = Round(in.speed);
-  std::string r;
-  doorSideAdvice(r, in, s, stations, inZone, advice);
-  if (in.videoSwitchState == 1 && in.powerHandle > 0) r = advice(VideoSwitchPowerText);
-  if (!in.protection.powerOn && in.atsOption == 0 && in.powerHandle > 1) r = advice(ProtectionOffText);
+  doorSideAdvice(advice, in, s, stations, inZone);
+  if (in.videoSwitchState == 1 && in.powerHandle > 0) advice.show(VideoSwitchPowerText);
+  if (!in.protection.powerOn && in.atsOption == 0 && in.powerHandle > 1) advice.show(ProtectionOffText);
   if (const auto stop = in.firstMovieStop; s == 0 && stop && in.frame > *stop - 200 && in.frame <= *stop)
-    r = advice(MovieStopText);
-  drivingAdvice(r, in, s, advice);
-  if (in.powerHandle > 0 && in.engineStopped && s == 0) r = EngineStallAdvice;
-  return r;
+    advice.show(MovieStopText);
+  drivingAdvice(advice, in, s);
+  if (in.powerHandle > 0 && in.engineStopped && s == 0) advice.show(EngineStallAdvice);
+  return advice.result();
 }
 
 }  // namespace cab
